When the accuracy check cannot measure a lattice point, it returns an error but leaves the shared GridState registers changed. `screen_x` and `screen_y` then hold the position that failed, while `survey_x`, `survey_y` and `jump_distance` may still come from an earlier position, so the registers no longer describe one landing. Other code that uses the same state can pick up a distance that belongs to nothing the operator measured. A failed check should leave these five registers as they were before it started. A completed check should keep leaving the last point's values, and the error text should stay the same.

`measureAccuracy` takes three measurements at each lattice point: at the point itself, one pixel to the right and one pixel down. Each goes through `distanceAt`, which writes `screen_x` and `screen_y`, runs `distance_calculation` and reads `jump_distance`. These are fields of the caller's `GridState`, not local values, so each measurement overwrites whatever the registers held before. The accuracy panel passes `session.grid`, so this is the state that the rest of the session works with.

The cause of the problem is the order of the writes. `distanceAt` sets the screen pair before it knows whether the measurement will succeed. When the transform fails, `distance_calculation` writes nothing, so the survey pair and `jump_distance` keep the result of the previous successful call. When only the distance fails, the survey pair is already new and `jump_distance` is still old. Either way `measureAccuracy` returns its `Error` at once, and the registers are left as a mixture of two positions.

A concrete case is easy to build. Suppose the registers start with the screen pair at 3000, 2000 and `jump_distance` at 45.26. Let the first lattice point be 0, 0 and the second 0, 1024, and let `active_coef` have 0 for c4 and -1/1024 for c5, so that the denominator is exactly zero at y 1024. The first point succeeds, and its last measurement is taken at 0, 15. The second point then fails on its first measurement. Under the present lines the caller is left with the screen pair at 0, 1024 and with a survey pair and distance that belong to 0, 15. With the change, the screen pair is 3000, 2000 again, `jump_distance` is 45.26 again, and the survey pair is back to its starting values.

Writing the screen pair only after a successful measurement would not be enough. `distance_calculation` reads its input from those very registers, so they have to be set first. Even if `distanceAt` cleaned up after its own failure, the points measured before it would already have replaced the caller's survey pair and distance. The values therefore have to be saved once, before the first point, and restored at the level of the whole check.

I also considered measuring on a copy of the `GridState`. That would copy the stored grids and their label strings for the sake of five doubles, and it would need a write-back on success, because the registers are documented to hold the last point's values after a completed check. A small class in the anonymous namespace, `TransformRegisters`, is more direct: it copies the five values from the state and can write them back. `measureAccuracy` has a single error return, so an explicit restore there is clearer than a scope guard that has to be disarmed on success.

The success path must not change. The code after the measurements reads `surveyBelow` from the survey registers and relies on the last measurement having been one pixel down, so restoring after each measurement would break it. I restore only in the `!d2` branch, which also covers failures of `d0` and `d1`, because `d2` carries the first error. The message is built from `x`, `y` and the error held in `d2`, none of which depend on the registers, so its text is the same as before.

If the very first measurement fails because of the transform, the present code changes only the screen pair, and that pair is now restored as well. If the distance calculation fails after the survey point has been written, the survey pair is also put back. The comment at the top says that the registers hold the last point's values afterwards, which is now true only of a completed check, so it has to say what happens on failure too.

A test should use the zero denominator above, give all five registers recognisable values, and compare the whole `GridState` with a copy taken before the call, since the type has an equality operator. It should also check that the error still names 0, 1024. A second case should run a grid that measures cleanly and confirm that the screen registers end at the last lattice point's x, with y 15 twips below that point.

@@ -2,8 +2,9 @@
  * Builds a 7 x 7 lattice over the buoy quadrilateral, measures the jump distance at each point and
  * one pixel right and down, and turns the results into labels, a CRLF report and row lines.
  * accuracyLattice feeds measureAccuracy, whose points feed the label and report functions.
- * Measuring goes through the GridState registers shared with distance_calculation, so afterwards
- * they hold the last point's values.
+ * Measuring goes through the GridState registers shared with distance_calculation, so after a
+ * completed check they hold the last point's values. A check that fails puts back the values they
+ * held before it started.
  */
 #include "grid/AccuracyCheck.h"
 
@@ -33,8 +34,34 @@
     return std::floor(value * scale + 0.5) / scale;
 }
 
+/** The values of the five transform registers at one moment, to be put back when a check fails. */
+class TransformRegisters
+{
+public:
+    explicit TransformRegisters(const GridState& state)
+        : m_screen{state.screen_x, state.screen_y},
+          m_survey{state.survey_x, state.survey_y},
+          m_jumpDistance(state.jump_distance)
+    {}
+
+    void restoreTo(GridState& state) const
+    {
+        state.screen_x = m_screen.x;
+        state.screen_y = m_screen.y;
+        state.survey_x = m_survey.x;
+        state.survey_y = m_survey.y;
+        state.jump_distance = m_jumpDistance;
+    }
+
+private:
+    PlanePoint m_screen;
+    PlanePoint m_survey;
+    double m_jumpDistance;
+};
+
 // Reads jump_distance as distance_calculation leaves it for the point just set in the screen
-// registers.
+// registers. On an error the screen registers already hold the new point while jump_distance is
+// still the previous one, so the caller has to restore them.
 Result<double> distanceAt(GridState& state, double x, double y)
 {
     state.screen_x = x;
@@ -96,6 +123,8 @@
 {
     std::vector<AccuracyPoint> points;
     points.reserve(kLatticeSize * kLatticeSize);
+    // Taken before the first point, because every measurement overwrites the registers.
+    const TransformRegisters before(state);
     // Columns outside and rows inside, so points come out in label order 7 x column + row.
     for (int c = 0; c < kLatticeSize; ++c) {
         for (int r = 0; r < kLatticeSize; ++r) {
@@ -110,9 +139,13 @@
             // error.
             auto d1 = d0 ? distanceAt(state, x + kPixelTwips, y) : d0;
             auto d2 = d1 ? distanceAt(state, x, y + kPixelTwips) : d1;
-            if (!d2)
+            if (!d2) {
+                // Otherwise the screen pair would be the failed point's and the distance an
+                // earlier one's.
+                before.restoreTo(state);
                 return Error("The accuracy check could not measure the point at " + plainForm(x) + ", " +
                              plainForm(y) + " twips: " + d2.error().text());
+            }
             point.distance = *d0;
             point.rightStep = *d1;
             point.downStep = *d2;
